Looking up an object by name has to settle which of several records with that name comes first. Today every comparison of two records in the tree gathers both owner paths into temporary lists, only to find the one level where they part. The search around it is also written out twice, once for the tree and once for the engine lists, so a correction to one can miss the other. Please rework this part so that comparing two records needs no temporary storage and the search exists once. Every lookup must keep returning the record it returns today.

The work here is about one question: several records can carry the same name, and a lookup has to pick the first one. `findByName` picks the first in depth-first order among the records that are in the tree. `findInList` picks the first by `linkOrder_` among the members of one engine list. Both start from the vector that `recordsByName_` holds for the name, so the interesting part is only who qualifies and who comes first.

The expensive part is `comesFirst`. Its lambda `pathFromTop` walks from a record through `owner_` to the top, pushes every level into a `std::vector`, and reverses the vector. `comesFirst` does this for both records and then runs `std::mismatch` over the two vectors. All of that serves to find one pair of levels, whose `linkOrder_` values are compared in the last statement. The vectors are thrown away on return.

`findByName` calls `comesFirst` once for every in-tree candidate after the first. A name with n in-tree records therefore costs n - 1 comparisons and 2(n - 1) vectors, each growing through `push_back`. The path of the current best candidate is built again for every comparison, even when that candidate does not change. A name with a single in-tree record never reaches `comesFirst`, so the cost falls only on names that are used more than once.

The second weakness is duplication. `findByName` and `findInList` contain the same find in the index, the same early return of `nullptr`, and the same loop that keeps the best candidate. They differ only in the membership condition and in the ordering. Two copies of a selection loop tend to drift apart, and the rule for ties is easy to break in one of them without noticing.

For the comparison, I can use the owner links directly. I measure the depth of both records, move the deeper one up until both stand at the same depth, and then move both up together until they have the same owner. At that point they are siblings in one chain, and `linkOrder_` decides, exactly as it does today. This needs two pointers and two counters, and no allocation.

There are two special positions. If the two pointers are equal after the levelling step, then one record is an ancestor of the other, or both are the same record. Today this is the case where `std::mismatch` reaches the end of a path and the path sizes are compared. The new code compares the original depths, which gives the same answer: the ancestor comes first, and a record does not come before itself.

The other special position is the root chain. Top-level records have no owner, so `owner_` is null for both, and the two null pointers count as the same owner. The climbing loop stops there and compares the `linkOrder_` of the two top-level records. Because both pointers are at equal depth when the loop starts, they reach the top in the same step, so neither can be dereferenced after it has become null. The existing comment above `comesFirst` already states the precondition, namely that both records are in the tree, and it stays true.

Take a root chain with `M1` (link order 1) and `NAVI` (link order 4). `M1` owns `M2` (2), which owns an `INFO` (3), and `NAVI` owns a second `INFO` (5). Today the paths are M1, M2, INFO and NAVI, INFO; they differ at the first position, and 1 < 4 makes the `INFO` below `M2` the first. In the new code the depths are 2 and 1, so the deeper pointer moves from that `INFO` to `M2`. The owners `M1` and `NAVI` differ, so both pointers move up once more, and 1 < 4 gives the same result.

As a second example, let a top-level `INFO` own a child that is also named `INFO`. Today the first path has size 1 and is a prefix of the second, which has size 2, so 1 < 2 makes the parent first. With the new code the depths are 0 and 1. The child's pointer moves up once and meets the parent, and 0 < 1 gives the same answer. With the arguments swapped, both versions return false.

For the duplicated search, I introduce a function template in the anonymous namespace, `firstNamed`, which takes the index, the name, a membership predicate and an ordering. `findByName` passes `inTree_` and `comesFirst`; `findInList` passes the check of `place_` and `list_` together with the comparison of `linkOrder_`. The predicates are lambdas inside the member functions because the fields they read are private to `ParsedObj`, which names `Tarnmill` as a friend. A free function that read those fields itself would not compile, while a lambda in a member function has the access of that function.

I considered keeping the path of the best candidate from one comparison to the next. That would halve the number of vectors, but it would still allocate, and `comesFirst` would need a different signature, which is declared in the header. I also considered sorting each vector in the index once, but the order depends on where records are linked, so every relinking would have to maintain it. Climbing the owner links keeps the change local and leaves no extra state to go stale.

The tie rule deserves care. Both loops replace the current best only when the candidate is strictly before it, so among equals the one indexed earlier stays. `firstNamed` keeps that condition in the same form. Since `linkOrder_` grows with every link, ties between different records of one chain should not occur, but the behaviour is the same even if they do. The key is still built as a `std::string` for the find, because the index has no transparent hash and changing that would mean changing the header.

Callers should notice nothing. The style sheet writer uses `findByName` to resolve a location, the modern style looks up fonts through `findInList`, and integer expressions do the same for integers; signatures and results stay as they are for all of them. `std::reverse` and `std::mismatch` disappear along with the path vectors, and they are what `<algorithm>` is included for, so that include goes too.

A test should pin down the order rather than the mechanism. Useful cases are two records of one name at different depths below different top-level objects, in both directions; two siblings below one owner; two at root level; and a record that shares its name with its ancestor. It should also cover a name that exists only outside the tree, which `findByName` must answer with `nullptr`, and a name present in two engine lists, where `findInList` must return the member of the list that was asked for. All of these should hold before and after the change.

@@ -3,14 +3,32 @@
 #include "generator/engine/tarnmill.h"
 #include "generator/engine/value_syntax.h"
 
-#include <algorithm>
-
 namespace twk::engine {
 
 namespace {
 
 // Walks end after this many levels, far beyond any site's depth.
 constexpr int maxLevels = 256;
+
+using RecordsByName = std::unordered_map<std::string, std::vector<ParsedObj*>>;
+
+// The first record of a name, in the order given by before, among those that belong; nothing
+// when none does. Of records that before does not tell apart, the one indexed first counts.
+template <typename Belongs, typename Before>
+ParsedObj* firstNamed(const RecordsByName& recordsByName, std::string_view name, Belongs belongs,
+                      Before before) {
+    auto found = recordsByName.find(std::string(name));
+    if (found == recordsByName.end()) {
+        return nullptr;
+    }
+    ParsedObj* first = nullptr;
+    for (ParsedObj* candidate : found->second) {
+        if (belongs(*candidate) && (!first || before(*candidate, *first))) {
+            first = candidate;
+        }
+    }
+    return first;
+}
 
 // The own attribute of a code on object or on the nearest level above it that has one, the
 // levels above given by parentOf.
@@ -64,37 +82,41 @@
 };
 
 ParsedObj* Tarnmill::findByName(std::string_view name) const {
-    auto found = recordsByName_.find(std::string(name));
-    if (found == recordsByName_.end()) {
-        return nullptr;
-    }
-    ParsedObj* first = nullptr;
-    for (ParsedObj* candidate : found->second) {
-        if (candidate->inTree_ && (!first || comesFirst(*candidate, *first))) {
-            first = candidate;
-        }
-    }
-    return first;
+    return firstNamed(
+        recordsByName_, name, [](const ParsedObj& record) { return record.inTree_; },
+        [this](const ParsedObj& a, const ParsedObj& b) { return comesFirst(a, b); });
 }
 
 // Whether a comes before b in depth-first order. Both are in the tree: their owner paths run
 // up to the root chain, and siblings of one chain are ordered by when they were linked.
 bool Tarnmill::comesFirst(const ParsedObj& a, const ParsedObj& b) const {
-    auto pathFromTop = [](const ParsedObj& record) {
-        std::vector<const ParsedObj*> path;
-        for (const ParsedObj* level = &record; level; level = level->owner_) {
-            path.push_back(level);
-        }
-        std::reverse(path.begin(), path.end());
-        return path;
+    auto depthOf = [](const ParsedObj& record) {
+        std::size_t depth = 0;
+        for (const ParsedObj* level = record.owner_; level; level = level->owner_) {
+            ++depth;
+        }
+        return depth;
     };
-    std::vector<const ParsedObj*> pathA = pathFromTop(a);
-    std::vector<const ParsedObj*> pathB = pathFromTop(b);
-    auto [atA, atB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
-    if (atA == pathA.end() || atB == pathB.end()) {
-        return pathA.size() < pathB.size(); // an ancestor comes before its descendants
-    }
-    return (*atA)->linkOrder_ < (*atB)->linkOrder_;
+    const std::size_t depthA = depthOf(a);
+    const std::size_t depthB = depthOf(b);
+    // First the deeper one goes up to the depth of the other.
+    const ParsedObj* levelA = &a;
+    const ParsedObj* levelB = &b;
+    for (std::size_t depth = depthA; depth > depthB; --depth) {
+        levelA = levelA->owner_;
+    }
+    for (std::size_t depth = depthB; depth > depthA; --depth) {
+        levelB = levelB->owner_;
+    }
+    if (levelA == levelB) {
+        return depthA < depthB; // an ancestor comes before its descendants
+    }
+    // Then both go up until they are in one chain: that of a common owner or the root chain.
+    while (levelA->owner_ != levelB->owner_) {
+        levelA = levelA->owner_;
+        levelB = levelB->owner_;
+    }
+    return levelA->linkOrder_ < levelB->linkOrder_;
 }
 
 ParsedObj* Tarnmill::findBySerial(int serial) const {
@@ -106,18 +128,12 @@
 }
 
 ParsedObj* Tarnmill::findInList(EngineList which, std::string_view name) const {
-    auto found = recordsByName_.find(std::string(name));
-    if (found == recordsByName_.end()) {
-        return nullptr;
-    }
-    ParsedObj* first = nullptr;
-    for (ParsedObj* candidate : found->second) {
-        bool member = candidate->place_ == ParsedObj::Place::list && candidate->list_ == which;
-        if (member && (!first || candidate->linkOrder_ < first->linkOrder_)) {
-            first = candidate;
-        }
-    }
-    return first;
+    return firstNamed(
+        recordsByName_, name,
+        [which](const ParsedObj& record) {
+            return record.place_ == ParsedObj::Place::list && record.list_ == which;
+        },
+        [](const ParsedObj& a, const ParsedObj& b) { return a.linkOrder_ < b.linkOrder_; });
 }
 
 ParsedObj* Tarnmill::inheritedAttribute(const ParsedObj& object, KindCode code) const {
